The MIDIPorts tests do not check where outgoing MIDI is routed. Cover it on the real server: the chosen destination gets connected, choosing another one moves the connection, and a destination that leaves and returns is reconnected. Otherwise timecode could silently stop reaching its receiver.

The comment at the top of the tests names what they cover: the lists, the graph-change notice, per-source decoding, names after renames, and time stamps. All of that concerns listing and receiving. MIDIPorts also owns an "Output" port, and route() promises that this port is connected to one destination, that the previous one is disconnected, and that the choice survives graph changes. The last promise is the easiest to break unnoticed, because it depends on a later graph notice and not on the call itself.

I want to check this from the receiving side, by asking the other programs whether their input ports are connected. Looking only at MIDIPorts' own state would not prove that JACK made the connection. Two programs, "synth" and "lights", with one MIDI input each, are enough. I look their references up by name, since nothing here should depend on the order in which JACK lists two clients. A lookup that finds no port gives 0, which MIDIPorts does not hand out for a listed port, so the same lookup also tells when a program has appeared or gone.

After routing to "synth:in1", synth's input must become connected. After routing to "lights:in1", lights must be connected and synth must not be; an implementation that forgot to disconnect would leave both connected and fail there. Then "lights" closes, and I wait until its lookup gives 0 before opening it again, so that the departure is really seen and the new client can take the same name. The test does not call route() a second time for it, so only the remembered choice can connect the new port.

Connections can take effect a moment after the call, particularly on PipeWire, so each check has to poll while draining the main queue, which is also what lets the graph-change pass run. The leading comment should mention the routed destination too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // MIDIPorts on a real, isolated JACK server with another MIDI program the test plays: the lists, the
-// graph-change notice on the main thread, per-source decoding, names that follow renames, and time stamps.
+// graph-change notice on the main thread, per-source decoding, names that follow renames, time stamps, and
+// the routed destination.
 #include "midi/midi_ports.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,28 @@
   EXPECT_EQ(ports_->unheardSources(), 0u);
 }
 
+// The destination: "Output" is connected to the routed port, moves when another is chosen, and finds a
+// program that left and came back without being routed again.
+TEST_F(MIDIPortsTest, ConnectsOutputToTheRoutedDestinationAloneAndAgainWhenItComesBack) {
+  auto synth = midiProgram("synth", 1, 0);
+  auto lights = midiProgram("lights", 1, 0);
+  auto refOf = [&](const std::string& name) -> std::uint32_t {
+    for (const MIDIPort& port : ports_->destinations()) {
+      if (port.name == name) return port.ref;
+    }
+    return 0;
+  };
+  ASSERT_TRUE(main_.drainUntil([&] { return refOf("synth:in1") != 0 && refOf("lights:in1") != 0; }));
+  ports_->route(refOf("synth:in1"));
+  EXPECT_TRUE(main_.drainUntil([&] { return synth->connected(0); }));
+  ports_->route(refOf("lights:in1"));
+  EXPECT_TRUE(main_.drainUntil([&] { return lights->connected(0) && !synth->connected(0); }));
+  lights.reset();
+  ASSERT_TRUE(main_.drainUntil([&] { return refOf("lights:in1") == 0; }));
+  lights = midiProgram("lights", 1, 0);
+  EXPECT_TRUE(main_.drainUntil([&] { return lights->connected(0); })) << "not reconnected on its return";
+}
+
 // Sources at once: a sender patched into the virtual destination (and heard as itself too, like every
 // other program's output), and a keyboard whose two outputs reach JACK a tenth of a second (at 48 kHz)
 // after they were played. One message per output per cycle, so the keyboard's two sources alternate; each
